When the loading screen looks empty or stuck, nothing says why. The logo texture may be missing, the loaders may have gone a long time without calling back, or the logo may be fully revealed while loading carries on. Each of these cases should leave a short line on stderr, without flooding it, so that a bad start-up can be understood from its output. Drawing and pacing must stay as they are.

loading_screen_draw counts a call, returns early while the last frame is recent, and otherwise goes straight on to draw. It already holds the facts that explain a bad-looking screen, but it discards them. The time since frame_time is compared with LOADING_PACE_MS and then lost, and loading_progress caps its result at 1.0f without a word. Whether loading_logo_texture is 0 is not checked here either, although the game's state uses 0 for a texture whose file failed to load. In that case the strips are drawn untextured in white over a white backdrop, so the player sees a blank window.

I want one small static function that looks at these facts just before a frame is drawn and writes to stderr. It belongs after both pace checks, because loaders call this function once per image row and any work before those checks would be paid on every row. I keep the elapsed time in a local variable, so eng_ticks is still read once at that point and a replaced clock sees the same sequence of readings. Logging every drawn frame would be simpler, but it would bury the few useful lines. I use fprintf because it needs only the standard library.

The first frame needs care. Before it, frame_time has probably not been set by this screen, so the elapsed time may simply be the time since SDL started. loading_fade is still 0 then, since it is raised only after the report, and I use that to tell the first frame from later ones. The first frame checks the logo texture, which also limits that message to one line, and later frames check for a stall. The full reveal has no such natural marker, so it takes a static flag and is reported once per run.

For the stall limit I choose 500 ms, well above the pace limit. Suppose a later call with loading_ticks at 200000 arrives 1800 ms after the last frame. Today it passes the pace check and draws, and the freeze leaves no trace. With the report, it first writes that 1800 ms passed without a frame before call 200000, and then draws the same picture. A call 40 ms after the last frame draws silently in both cases, unless it is the first one at full progress. The call number matters because it shows roughly how far loading had come when the loaders went quiet.

A test should step the clock and capture stderr. It should pin down that a gap of exactly 500 ms is silent and 501 ms is reported, that a long gap before the first frame is not called a stall, and that a missing logo gives one line over several frames. The full-reveal flag lasts for the whole process, so only one test can observe that message.

@@ -8,6 +8,7 @@
 #include "game/game_state.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 // The logo's rectangle at z = -1.1, a tenth of a unit in front of the eye at -1.
 static const float LOGO_HALF_W = 0.0624f;
@@ -23,6 +24,29 @@
 float loading_progress(int ticks) {
     float progress = ticks * PROGRESS_PER_TICK;
     return progress > 1.0f ? 1.0f : progress;
+}
+
+static const Uint32 LOADING_STALL_MS = 500; // a longer gap between frames is reported
+
+// Says on stderr why the screen looks empty or stuck. Called for each frame
+// about to be drawn, before loading_fade is raised: it is 0 on the first.
+static void loading_report(Uint32 gap, float progress) {
+    static bool full_reported = false;
+    if (loading_fade <= 0.0f) {
+        // The gap means nothing yet: this screen has not set frame_time.
+        // Without a texture the strips are plain white on the white backdrop.
+        if (loading_logo_texture == 0) {
+            fprintf(stderr, "loading screen: no logo texture, the screen will stay blank\n");
+        }
+    } else if (gap > LOADING_STALL_MS) {
+        fprintf(stderr, "loading screen: %u ms without a frame before call %d\n",
+                (unsigned)gap, loading_ticks);
+    }
+    if (progress >= 1.0f && !full_reported) {
+        full_reported = true;
+        fprintf(stderr, "loading screen: logo fully revealed by call %d, still loading\n",
+                loading_ticks);
+    }
 }
 
 // One strip from the logo's left edge to x1, showing the texture's left part
@@ -46,8 +70,10 @@
     // Loaders call once per image row: the exact clock is read only when
     // the cheap bound says a frame may be due.
     if (eng_ticks_at_most() - frame_time <= LOADING_PACE_MS) return 0;
-    if (eng_ticks() - frame_time <= LOADING_PACE_MS) return 0;
+    Uint32 gap = eng_ticks() - frame_time;
+    if (gap <= LOADING_PACE_MS) return 0;
     float progress = loading_progress(loading_ticks);
+    loading_report(gap, progress);
     if (loading_fade < 1.0f) loading_fade += 0.1f;
 
     rtt_begin(RTT_CLEAR);
